The live panel does not show what the next Start or Restart will do. Nobody sees how large a volume the chosen settings give, how coarse its voxels are, or how slowly volumes come at the chosen rate until the device has been started. When the open volume is played back, a rate ticked earlier still applies, but its controls are hidden. If no document is open any more, the panel still names the open volume, although a phantom would start. The panel should state the next volume's size, voxels, memory and speed, offer the rate in both modes, and show what would really start.

The panel's job is to let a user choose settings and then start a device with them. At the moment `start` is the only place where the choices come together: it copies `setup_`, doubles `depth_` into `spectrum_length`, adds the rate if `keeps_rate_` is set, and replaces the lateral extent and the motion when a document is played back. None of that is visible before the button is pressed, so the user learns the consequences from a running device or from its error.

The consequences can be large. With 256 depth samples and 96 by 96 A-scans and B-scans, a volume is 2,359,296 voxels, or about 9.4 MB of 32-bit floats. With 1024 samples and 2000 by 2000, it is about 16,384 MB. Both are just three small numbers in the panel. The rendering library has an error for volumes with too many voxels for live rendering, but that arrives only after a start.

The rate has a more concrete fault. `start` applies `rate_` whenever `keeps_rate_` is set, before it looks at `plays_back_`. The checkbox and the field, however, stand at the end of `show_scan`, and `show` calls `show_scan` only when `plays_back_` is false. A user who ticks the rate for a phantom and then switches to the open volume gets a throttled playback and no control that explains or changes it.

The third mismatch is between `start` and the rest of the panel. `start` plays back only if `plays_back_` is set and `workspace.document` holds something; otherwise it starts the phantom. `show` and `show_device` test `plays_back_` alone. If the document goes away while playback is chosen, the list still names the open volume, the noise field stays, the scan settings are hidden, and Start nevertheless brings up a phantom with those hidden settings. Whether the program ever empties the document after one was open still has to be checked, but `start` plainly allows for it.

All three have the same root: the rules for what a start does live inside `start`, and the display either repeats a part of them or omits them. So I want the rules in one place that both sides use. A small helper, `played_back`, answers which document a start would play back, or null for the phantom. A second one, `next_setup`, builds the setup from the panel's settings. `start` passes its result to the session, and `show` passes the same kind of result to the summary.

The simpler alternative is to compute the summary directly from `depth_`, the scan settings and the document inside `show`. That would work today, but it would write down the doubling of the depth and the playback rules a second time, and the two copies could drift apart just as the conditions on `plays_back_` already have. Private member functions would be the natural home for the helpers, but they would need declarations in the class. Free functions in the unnamed namespace with plain arguments serve equally well and keep the class as it is.

The summary, `show_next_volume`, reads only the setup. If `recording` is set, the sizes are those of that volume, because it is what the device is given. Otherwise they are half of `spectrum_length`, `a_scans` and `b_scans`. Half the spectrum is right because the library keeps all depth samples unless told otherwise, and it documents that as half the length of a spectrum. I assume the device plays a recording back at its own sizes, which is probably so, since `start` sets its extent but not the scan's counts.

For the voxels I divide each extent by its count. For a phantom that covers the two lateral axes only: the `depth` of the device's setup is documented as that of the playback, and the real depth range belongs to the device, which has not been opened yet. I would rather leave that number out than print 3.6 mm as if it were known. For a playback all three extents are set, so all three can be shown.

With a width and a length of 4 mm and the 96 by 96 example, the panel today says nothing about voxels. It will show a volume of 256 x 96 x 96, voxels of 0.0417 x 0.0417 mm and 9.4 MB. With a rate of 100,000 A-scans per second ticked, 9,216 A-scans per volume give "at most 10.9 volumes/s". The wording says "at most" because a device may well lose time between B-scans, which the settings do not tell.

As a second example, take an open volume of 512 x 500 x 400 with an extent of 2 by 5 by 4 mm, and the same rate ticked beforehand. Today the playback is throttled without a visible reason. Afterwards the rate controls are there, and the summary shows voxels of 0.00391 x 0.01 x 0.01 mm, 409.6 MB and "at least 2 s per volume". Below one volume per second I switch to seconds, since 0.5 volumes per second is harder to judge than a waiting time. Without a rate the line reads "as fast as they come".

One case deserves care. The extent of a document is in voxels, not millimetres, where its spacing is unknown, and `start` hands it on as millimetres all the same. I leave that behaviour alone. An unreduced volume of that kind will show voxels of 1 x 1 x 1 mm, which is what the device is really told and at least makes the oddity visible.

Order within the frame matters too. `show_device` can change `plays_back_` when the user picks another entry, so `show` has to ask `played_back` after that call, and `show_device` has to ask again for the noise field after its list has closed. The summary must also make clear that it describes the next start and not the running session, because changed settings do not touch a running device. A dimmed line above the rows says so.

What starts must not change. The setup that reaches `session.start` has to have the same library, spectrum length, rate, recording, extent and motion as before, and `title_` keeps both of its forms. The rate controls keep their labels and their clamp of 1 to 1e9, and under a phantom they still follow the seed directly, so anything that finds them by label should still do so. The new rows are plain text without a label of their own. The cost is one copy of a small setup per frame, where the recording is only a shared pointer.

A test that can build the panel should pin down the agreement between display and start. With an open document and playback chosen, the item "##rate" must exist and the "##ascans" item must not. With playback chosen and the document then emptied, the scan settings must be back and a start must give a title ending in ", live". The boundary of the speed line is worth a check as well: exactly one volume per second still uses the volumes per second form.

@@ -1,10 +1,11 @@
 /*
  * Builds the live panel in ImGui each frame: start and stop buttons with the session's state and
- * error, the device, the scan settings when a phantom is shown, the session's counts of volumes,
- * and the recorder. The panel keeps its own LiveSetup and text buffers from frame to frame. start
- * copies them into a fresh setup, so edits take effect only at the next Start or Restart. Playing
- * back takes the open document's volume and extent in place of the scan settings, which are then
- * hidden. Written recordings go through the session's recorder, and a write error is handed to the
+ * error, the device, the scan settings when a phantom is shown, the rate, what volume the next start
+ * gives, the session's counts of volumes, and the recorder. The panel keeps its own LiveSetup and
+ * text buffers from frame to frame. start copies them into a fresh setup, so edits take effect only
+ * at the next Start or Restart; next_setup makes that setup for start and for the summary alike.
+ * Playing back takes the open document's volume and extent in place of the scan settings, which are
+ * then hidden. Written recordings go through the session's recorder, and a write error is handed to the
  * workspace.
  */
 #include "octview/panels/live_panel.h"
@@ -105,6 +106,77 @@
   return "";
 }
 
+// The document that a start plays back; null: it shows the phantom. Playing back may stay chosen
+// while no document is open, and then counts for nothing.
+const Document* played_back(bool chosen, const Workspace& workspace) {
+  return chosen && workspace.document ? &workspace.document : nullptr;
+}
+
+// What a start hands to the session, but for the library. Takes a copy, so the changes made for
+// playing back never overwrite the panel's own scan settings.
+LiveSetup next_setup(LiveSetup setup, int depth, bool keeps_rate, float rate, const Document* document) {
+  // The spectrum holds twice the chosen depth in samples: 256 samples give 512.
+  setup.device.scan.spectrum_length = 2 * depth;
+  // Unchecked, the rate stays whatever the setup holds.
+  if (keeps_rate) setup.device.rate = static_cast<double>(rate);
+  if (document) {
+    const std::array<double, 3> extent = document->extent();
+    setup.recording = document->volume;
+    // Extent is taken as depth, width and length, in that order.
+    setup.device.depth = extent[0];
+    setup.device.scan.width = extent[1];
+    setup.device.scan.length = extent[2];
+    setup.device.motion = OCT_MOTION_NONE;
+  }
+  return setup;
+}
+
+void show_rate(bool& keeps_rate, float& rate) {
+  ImGui::Checkbox("At a rate of", &keeps_rate);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(-1);
+  ImGui::BeginDisabled(!keeps_rate);
+  // Typed rates are kept within 1 to 1e9 A-scans per second; the field shows no decimals.
+  if (ImGui::InputFloat("##rate", &rate, 0, 0, "%.0f A-scans/s")) rate = std::clamp(rate, 1.0F, 1e9F);
+  ImGui::EndDisabled();
+}
+
+// Worked out from the setup alone, as the device is not open yet.
+void show_next_volume(const LiveSetup& setup) {
+  const DeviceSetup& device = setup.device;
+  // Depth, A-scans, B-scans.
+  std::array<std::size_t, 3> sizes{static_cast<std::size_t>(device.scan.spectrum_length / 2),
+                                   static_cast<std::size_t>(device.scan.a_scans),
+                                   static_cast<std::size_t>(device.scan.b_scans)};
+  if (setup.recording) sizes = setup.recording->sizes();
+  const double depth = static_cast<double>(sizes[0]);
+  const double a_scans = static_cast<double>(sizes[1]);
+  const double b_scans = static_cast<double>(sizes[2]);
+
+  dimmed_text("The next start gives:");
+  row("Volume", "%zu x %zu x %zu", sizes[0], sizes[1], sizes[2]);
+  const double across = device.scan.width / a_scans;
+  const double along = device.scan.length / b_scans;
+  // How deep a phantom is scanned only the device knows.
+  if (setup.recording) {
+    row("Voxel", "%.3g x %.3g x %.3g mm", device.depth / depth, across, along);
+  } else {
+    row("Voxel", "%.3g x %.3g mm, laterally", across, along);
+  }
+  row("Memory", "%.1f MB each", depth * a_scans * b_scans * sizeof(float) / 1e6);
+  if (!device.rate) {
+    row("Speed", "as fast as they come");
+    return;
+  }
+  // Bounds only: a device may lose time between B-scans.
+  const double per_second = *device.rate / (a_scans * b_scans);
+  if (per_second >= 1) {
+    row("Speed", "at most %.3g volumes/s", per_second);
+  } else {
+    row("Speed", "at least %.3g s per volume", 1 / per_second);
+  }
+}
+
 }  // namespace
 
 LivePanel::LivePanel() {
@@ -117,26 +189,14 @@
 }
 
 void LivePanel::start(LiveSession& session, const Workspace& workspace) {
-  // Works on a copy, so the changes made for playing back never overwrite the panel's own scan
-  // settings.
-  LiveSetup setup = setup_;
-  setup.device.library = library_.data();
-  // The spectrum holds twice the chosen depth in samples: 256 samples give 512.
-  setup.device.scan.spectrum_length = 2 * depth_;
-  // Unchecked, the rate stays whatever setup_ holds.
-  if (keeps_rate_) setup.device.rate = static_cast<double>(rate_);
   // Playing back needs an open document; without one the chosen phantom is started, even with
   // plays_back_ set.
-  if (plays_back_ && workspace.document) {
-    const std::array<double, 3> extent = workspace.document.extent();
-    setup.recording = workspace.document.volume;
-    // Extent is taken as depth, width and length, in that order.
-    setup.device.depth = extent[0];
-    setup.device.scan.width = extent[1];
-    setup.device.scan.length = extent[2];
-    setup.device.motion = OCT_MOTION_NONE;
-    // title_ is what title() returns until the next start.
-    title_ = workspace.document.title + ", played back";
+  const Document* document = played_back(plays_back_, workspace);
+  LiveSetup setup = next_setup(setup_, depth_, keeps_rate_, rate_, document);
+  setup.device.library = library_.data();
+  // title_ is what title() returns until the next start.
+  if (document) {
+    title_ = document->title + ", played back";
   } else {
     title_ = std::string(phantoms[static_cast<std::size_t>(setup.device.phantom)]) + ", live";
   }
@@ -146,8 +206,12 @@
 void LivePanel::show(LiveSession& session, Workspace& workspace) {
   show_state(session, workspace);
   show_device(workspace);
-  // Playing back replaces the scan settings in start, so they are not shown.
-  if (!plays_back_) show_scan();
+  // Asked after show_device, which may have changed the choice in this frame.
+  const Document* document = played_back(plays_back_, workspace);
+  // Playing back replaces the scan settings, so they are not shown; the rate holds for both.
+  if (!document) show_scan();
+  show_rate(keeps_rate_, rate_);
+  show_next_volume(next_setup(setup_, depth_, keeps_rate_, rate_, document));
   show_numbers(session);
   show_recorder(session, workspace);
 }
@@ -172,8 +236,8 @@
   label("Library");
   ImGui::InputText("##library", library_.data(), library_.size());
   // While playing back, the choice shows the playing back entry rather than the phantom kept in
-  // setup_.
-  const int shown = plays_back_ ? played : setup_.device.phantom;
+  // setup_. Without an open document it shows the phantom, which is what would start.
+  const int shown = played_back(plays_back_, workspace) ? played : setup_.device.phantom;
   if (begin_choice("Shows", "##phantom", phantoms[static_cast<std::size_t>(shown)])) {
     for (int i = 0; i <= played; ++i) {
       // Playing back is offered only while a document is open.
@@ -186,7 +250,7 @@
     }
     ImGui::EndCombo();
   }
-  if (plays_back_) {
+  if (played_back(plays_back_, workspace)) {
     label("Noise");
     // The noise field is shown only when playing back; an edit is clamped to 0 to 1000 dB.
     if (ImGui::InputDouble("##noise", &setup_.device.noise, 0, 0, "%.3g dB")) {
@@ -222,13 +286,6 @@
   int seed = static_cast<int>(scan.seed);
   // The seed is unsigned but edited as an int; a negative entry becomes 0.
   if (ImGui::InputInt("##seed", &seed, 0)) scan.seed = static_cast<unsigned>(std::max(seed, 0));
-  ImGui::Checkbox("At a rate of", &keeps_rate_);
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(-1);
-  ImGui::BeginDisabled(!keeps_rate_);
-  // Typed rates are kept within 1 to 1e9 A-scans per second; the field shows no decimals.
-  if (ImGui::InputFloat("##rate", &rate_, 0, 0, "%.0f A-scans/s")) rate_ = std::clamp(rate_, 1.0F, 1e9F);
-  ImGui::EndDisabled();
 }
 
 void LivePanel::show_numbers(const LiveSession& session) const {
